The decimal comma locale test can pass without testing anything, because it trusts the locale's name and does not check that a comma is in force. It can also leave the locale switched if a conversion throws. It should run only under a real decimal comma, skip otherwise, and always return to the C locale.

The loop treats any non-null result of setlocale as proof that a decimal comma is in force. That does not follow, because some C libraries accept locale names they have no data for and keep the point. Suppose setlocale accepts "de_DE.UTF-8" but localeconv()->decimal_point is still ".". Today german is set and the conversions of 1.5 run, so even a strToFloat built on plain strtod reads "1.5" correctly and the test passes without proving anything. With the new condition that locale is rejected and the loop tries the next name. If none has a comma, the test skips with the existing message, which is then accurate.

Rejecting an accepted locale has a consequence: the skip can now happen after the locale has been changed, whereas today it is reached only when every setlocale call has failed. The single reset after the conversions would be missed on that path. It is already missed if strToFloat or floatToStr throws, since GoogleTest catches exceptions by default and goes on to later tests with the comma still active.

I could add another setlocale call before the skip, but that would leave the exception path open. A small local struct whose destructor sets the "C" locale covers the skip, an exception and the normal end alike. It makes the explicit reset redundant, so that call and its comment go. The EXPECT checks then run while the comma is active, which is harmless: they compare a bool, a double and a string, and a failed EXPECT does not leave the test early. I keep "C" as the target because that is what the test restores today.

Where a comma locale is really installed, the expectations are the same as before: "1.5" must read completely as 1.5, and 1.5 with "%g" must print as "1.5". A locale-dependent strtod would stop at the point and give 1, so the test still catches the mistake it exists for. The name german no longer fits a yes or no answer, and the list includes a French locale anyway, so a bool called comma replaces it.

@@ -87,22 +87,25 @@
 }
 
 TEST(NumberText, KeepsThePointUnderADecimalCommaLocale) {
-    const char* german = nullptr;
-    // Takes the first of these locales that is installed, as setlocale returns null for the
-    // others.
+    // Resets the locale on every way out, including the skip and an exception, so the comma cannot
+    // reach later tests.
+    struct LocaleReset {
+        ~LocaleReset() { std::setlocale(LC_ALL, "C"); }
+    } reset;
+    bool comma = false;
+    // Takes the first of these locales that is installed and has a decimal comma. A non-null
+    // result is not enough, as some C libraries accept unknown names and keep the point.
     for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "de_DE", "fr_FR.UTF-8"})
-        if (std::setlocale(LC_ALL, name)) {
-            german = name;
+        if (std::setlocale(LC_ALL, name) &&
+            std::string(std::localeconv()->decimal_point) == ",") {
+            comma = true;
             break;
         }
-    if (!german)
+    if (!comma)
         GTEST_SKIP() << "no locale with a decimal comma installed";
     double value = 0.0;
     bool whole = strToFloat("1.5", value);
     std::string text = floatToStr(1.5, "%g");
-    // The results are collected first and the locale is reset before any check, so a failure
-    // cannot carry the comma into later tests.
-    std::setlocale(LC_ALL, "C");
     EXPECT_TRUE(whole);
     EXPECT_EQ(value, 1.5);
     EXPECT_EQ(text, "1.5");
